In the list control, holding the button and moving the pointer over the items does nothing. A press picks an item, and every later move is claimed but ignored, so correcting a slip means releasing and pressing again. Items scrolled out of view cannot be reached by the gesture at all.

A press that starts in the item area should become a drag: the choice follows the pointer from item to item. Dragging past the edge along the scroll axis should scroll the content, update the scroll position pin and pick the item at that edge. Plain presses must behave as they do today.

Today `onPointerDown` captures the pointer, finds the item whose stored rectangle contains the point, writes its value to `ItemChoice` and sets `pressed_`. After that `onPointerMove` only answers whether the pointer is captured: `MP_OK` if it is, `MP_UNHANDLED` if not. Its point parameter does not even have a name. The control therefore receives the whole gesture, including the part outside its rectangle, and uses none of it.

The state for a drag already exists. `pressed_` is true only after a press that landed in the item area, because a press in the padding returns before that assignment. Each `ItemEntry` holds the cell where it was last placed, and `contentExtent_` with `CalcPageSize()` gives the scroll range. I can build the feature from these without a new member, so the class declaration stays as it is.

Inside the item area the rule should match a press: the first item whose stored cell contains the point wins, and a point in the spacing changes nothing. I move that loop out of `onPointerDown` into `ItemAtPoint` and call it from both handlers. A press still writes `ItemChoice` and redraws even when it hits the item that is already selected. A drag acts only when the index differs from `selected_`, so small movements within one cell do not request a redraw each time.

Past the edge there is a choice of how far to scroll. A full cell for each move event would race through the list on a pointer that reports often, and there is no timer in the handlers I am changing to pace it. I prefer to scroll by the distance past the edge, rounded, at least 1 and at most one cell plus its spacing. The user then controls the speed by how far out the pointer goes. The cost is that a pointer held still outside the area does not keep scrolling, which I accept.

Scrolling creates a second problem: the stored rectangles belong to the old offset until the next render. If I hit-tested them directly, the choice would lag one event behind the content. I considered shifting each rectangle by the offset change, but that would be a second way of placing cells beside the one in `drawItems`. Instead I take the placement loop out of `drawItems` into `PlaceItems`, which stores each cell and passes the item index and its visibility to a callable. `drawItems` paints in that callable, while the drag passes an empty one.

Because the `Reversed` mapping lives in that loop, the drag inherits it. With reversed items slot 0 still gets the last item, and both callers store the rectangle with the item and not with the slot. Drawing keeps its order and its visibility test.

Take a control at (0, 0, 100, 100) with padding 0, layout 0 and ten items as wide as the area, 20 high with spacing 1. The content extent is 210, the page is 100 and the range is 110. A press at (10, 10) picks item 0. A move to (10, 30) returns `MP_OK` today and leaves item 0 selected. With the change, the point lies in the second cell, which spans 21 to 41, so item 1 is selected and its value goes out.

Now move on to (10, 115). Today this is claimed and ignored as well. With the change the pointer is 15 past the bottom, which is under the limit of 21, so the offset goes from 0 to 15 and the scroll position pin becomes 15 / 110, about 0.136. The point is brought back to just above the bottom edge, which corresponds to almost 115 in content coordinates. The sixth cell spans 105 to 125 there, so item 5 is chosen. A further move to (10, 200) is limited to 21, giving offset 36 and item 6.

The end of the list needs care. At offset 110 the last cell ends at 99, because the extent includes the trailing spacing, and the point just inside the area at almost 100 falls in that gap. With containment alone the last item could not be chosen by dragging past the end at that offset. For points past the edge along the scroll axis I therefore fall back to `NearestItem`, which also makes a list shorter than its area pick its last item. I do not use this fallback inside the area, since a press in empty space below a short list followed by a small movement would then pick something unexpectedly.

Leaving the area sideways, across the scroll axis, should not lose the drag. `PointInArea` brings both coordinates back to the area, so a vertical list with full-width cells keeps following the height of the pointer. `Contains` excludes the right and bottom sides, so I use `std::nextafter` to stay strictly inside them. I build the bounds from `std::min` and `std::max` in an order that leaves a NaN coordinate as NaN. Such a point contains no cell, has no nearest one and, when the NaN is along the scroll axis, produces a scroll step of 0.

The layout can also change in the middle of a drag. If the item list is replaced, the new entries have all-zero rectangles until the next render, and a nearest-item search over those would return index 0. While `layoutDirty_` is set, the move is claimed but does nothing, and the drag resumes after the render. The same applies if the control becomes hidden or disabled while the button is held, which matches how a press treats those states.

The drag has to write `ScrollPosition` in exactly the form that `UpdateScrollInfo` uses, otherwise a wired scroll bar could disagree with the content. I move the range and the fraction into `ScrollRange` and `ScrollFraction` and use them in `UpdateScrollInfo`, and `ScrollRange` in `SetScrollPos` too, with the same arithmetic. If the value comes back through the pin, `SetScrollPos` rounds it to the same offset for ordinary ranges and returns early. The test for which layouts scroll vertically becomes `ScrollsVertically`, because the drag would otherwise be a third copy of it.

The new offset is clamped to 0 and the range in 64 bits before it is stored as `int32_t`. When the offset is already at the limit, nothing is placed again and no redraw is requested for the scroll, but the item at that edge can still be picked. A page size that changed after the last render is handled as in `SetScrollPos`: the stored extent is combined with the current page.

Tests should cover the sequence above with `selectedIndex()` and `scrollOffset()`, including dragging past the end until the last item is selected, and back past the top to offset 0 and item 0. They should also cover a horizontal layout, `Reversed`, a press in the padding followed by a move over an item, which must pick nothing, and a move while the layout is dirty. A move without capture must still answer `MP_UNHANDLED`.

@@ -1,15 +1,18 @@
 /*
  * Places the items of an enum list in equal cells along a list or grid, draws them, and turns
- * pointer presses into an item choice. Pin handlers rebuild or reselect the items and mark the
- * layout dirty. The next OnRender refreshes the cached item area and, if the layout is dirty,
- * works out the content and page extents and clamps the scroll offset before drawing.
+ * pointer presses and drags into an item choice. Pin handlers rebuild or reselect the items and
+ * mark the layout dirty. The next OnRender refreshes the cached item area and, if the layout is
+ * dirty, works out the content and page extents and clamps the scroll offset before drawing.
  * ListContentExtent and ListPlacement share the same fit test, so the extent agrees with where
- * drawItems puts the last cell. drawItems stores each item's cell rectangle, and onPointerDown
- * hit-tests against those stored rectangles instead of placing the cells again.
+ * drawItems puts the last cell. PlaceItems stores each item's cell rectangle during a render, and
+ * the pointer handlers hit-test against those stored rectangles. A drag that leaves the item area
+ * along the scroll axis scrolls the content and places the cells again at the new offset, so the
+ * item that came into view can be picked before the next render.
  */
 #include "modules/graphics/list_control.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "foundation/numeric.h"
@@ -23,8 +26,20 @@
 
 namespace {
 
+// Layouts 0 and 2 scroll up and down; every other layout scrolls sideways.
+bool ScrollsVertically(int32_t layout) { return layout == 0 || layout == 2; }
+
+// How far the content can move under the page; 0 when the content is shorter than the page.
+int64_t ScrollRange(int32_t content, int32_t page) { return std::max<int64_t>(int64_t(content) - page, 0); }
+
+// What the scroll position pin carries for an offset: its share of the range, within 0..1. An
+// empty range reports 0, which avoids dividing by zero.
+float ScrollFraction(int32_t offset, int64_t range) {
+    return range == 0 ? 0.0f : vok::SafeClamp(float(double(offset) / double(range)), 0, 1);
+}
+
 // Used for the list extents, whose 64-bit product can pass the int32 range when the cells or the
-// spacing are large.
+// spacing are large, and for the offset of a drag, whose range can pass it too.
 int32_t SaturateToInt32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -95,7 +110,7 @@
     float const firstRight = g_.itemWidth == -1 ? a.right : a.left + float(g_.itemWidth);
     float const firstBottom = g_.itemHeight == -1 ? a.bottom : a.top + float(g_.itemHeight);
     float const o = float(offset);
-    if (g_.layout == 0 || g_.layout == 2)
+    if (ScrollsVertically(g_.layout))
         cell_ = {a.left, a.top - o, firstRight, firstBottom - o};
     else
         cell_ = {a.left - o, a.top, firstRight - o, firstBottom};
@@ -146,6 +161,84 @@
     }
 }
 
+namespace {
+
+using ItemEntries = vok::PtrArray<SemListCtrlXP::ItemEntry>;
+
+// Places every item at the scroll offset, stores the cell in the item's entry, and then calls
+// visit with the item's index and whether its cell touches the item area. Rendering and dragging
+// both place through here, so a drag hit-tests the same cells that the next render draws.
+template <class Visit>
+void PlaceItems(ItemEntries const& items, ListGeometry const& geometry, int32_t offset, bool reversed, Visit visit) {
+    // The placement starts at slot 0, shifted by the scroll offset, and the loop's increment
+    // advances it after each slot is read.
+    ListPlacement place(geometry, offset);
+    int32_t const n = items.Count();
+    for (int32_t k = 0; k < n; ++k, place.next()) {
+        // When reversed, slot 0 gets the last item; the stored rect follows the item, not the slot.
+        int32_t const position = reversed ? n - 1 - k : k;
+        // Stored for cells out of view as well, so every item keeps its latest cell for hit
+        // testing.
+        items[position]->rect = place.cell();
+        visit(position, place.visible());
+    }
+}
+
+// The first item whose stored cell contains the point, or -1 when the point is in none.
+int32_t ItemAtPoint(ItemEntries const& items, GmpiDrawing::Point point) {
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        if (Contains(Rect(items[i]->rect), point)) return i;
+    }
+    return -1;
+}
+
+// The item whose stored cell is closest to the point, the earliest one on a tie; -1 when there are
+// no items or a coordinate is NaN.
+int32_t NearestItem(ItemEntries const& items, GmpiDrawing::Point point) {
+    int32_t nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        vok::RectF const& r = items[i]->rect;
+        double const dx = std::max({double(r.left) - double(point.x), double(point.x) - double(r.right), 0.0});
+        double const dy = std::max({double(r.top) - double(point.y), double(point.y) - double(r.bottom), 0.0});
+        double const distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The point moved to the closest place inside the area. Contains excludes the right and bottom
+// sides, so the upper bounds are the last floats before them. A NaN coordinate stays NaN.
+GmpiDrawing::Point PointInArea(vok::RectF const& a, GmpiDrawing::Point point) {
+    return {std::min(std::max(point.x, a.left), std::nextafter(a.right, a.left)),
+            std::min(std::max(point.y, a.top), std::nextafter(a.bottom, a.top))};
+}
+
+// How far a drag at the point scrolls the content: 0 while the point is between the edges of the
+// scroll axis, negative before the first edge and positive from the last edge on. The step is the
+// distance past the edge, at least 1 and at most one cell with its spacing, so the pointer sets
+// the speed without skipping lines.
+int32_t DragScrollStep(ListGeometry const& g, GmpiDrawing::Point point) {
+    bool const vertical = ScrollsVertically(g.layout);
+    float const at = vertical ? point.y : point.x;
+    float const first = vertical ? g.area.top : g.area.left;
+    float const last = vertical ? g.area.bottom : g.area.right;
+    bool const before = at < first;
+    if (!before && !(at >= last)) return 0;
+    int32_t const cellSide = vertical ? g.itemHeight : g.itemWidth;
+    int64_t const side = cellSide == -1 ? vok::TruncateTo<int32_t>(double(last) - double(first)) : cellSide;
+    // A negative spacing can cancel the cell, so the limit is kept at 1 or more.
+    int32_t const limit = SaturateToInt32(std::max<int64_t>(side + g.spacing, 1));
+    double const past = before ? double(first) - double(at) : double(at) - double(last);
+    int32_t const step = vok::RoundTo<int32_t>(past, 1, limit);
+    return before ? -step : step;
+}
+
+}  // namespace
+
 }  // namespace vok::gfx
 
 // Visual-only pins just redraw. Pins that change the cell geometry go through handlers that also
@@ -272,7 +365,7 @@
     Rect const r = getRect();
     // The page size is the rectangle's side along the scroll axis less both paddings: height 100
     // with padding 5 gives 90.
-    double const side = (layout_ == 0 || layout_ == 2) ? double(r.getHeight()) : double(r.getWidth());
+    double const side = vok::gfx::ScrollsVertically(layout_) ? double(r.getHeight()) : double(r.getWidth());
     return vok::TruncateTo<int32_t>(side - 2.0 * double(Padding.getValue()));
 }
 
@@ -284,7 +377,7 @@
     // The range never drops below 0: content 400 and page 90 give 310, and content shorter than
     // the page gives 0. On the first pass the offset is taken from the pin, so 0.5 over a range of
     // 310 rounds to 155.
-    int64_t const range = std::max<int64_t>(int64_t(content) - page, 0);
+    int64_t const range = vok::gfx::ScrollRange(content, page);
     if (!extentsKnown_)
         scrollOffset_ = vok::RoundTo<int32_t>(double(range) * vok::SafeClamp(double(ScrollPosition.getValue()), 0, 1));
     contentExtent_ = content;
@@ -293,9 +386,7 @@
     scrollOffset_ = int32_t(std::min<int64_t>(scrollOffset_, range));
     ContentExtent = content;
     PageExtent = page;
-    // An empty range reports 0, which avoids dividing by zero.
-    float const fraction = range == 0 ? 0.0f : vok::SafeClamp(float(double(scrollOffset_) / double(range)), 0, 1);
-    ScrollPosition = fraction;  // sent only when it differs
+    ScrollPosition = vok::gfx::ScrollFraction(scrollOffset_, range);  // sent only when it differs
     // From here on the pin moves the offset only through SetScrollPos.
     extentsKnown_ = true;
 }
@@ -304,7 +395,7 @@
     if (!extentsKnown_) return;
     // Uses the extent stored at the last update but the current page size, so a resize since then
     // changes the mapping.
-    int64_t const range = std::max<int64_t>(int64_t(contentExtent_) - CalcPageSize(), 0);
+    int64_t const range = vok::gfx::ScrollRange(contentExtent_, CalcPageSize());
     int32_t const offset = vok::RoundTo<int32_t>(double(range) * vok::SafeClamp(double(fraction), 0, 1));
     // An unchanged offset skips the redraw.
     if (offset == scrollOffset_) return;
@@ -345,20 +436,12 @@
     auto const textBrush = g.CreateSolidColorBrush(vok::gfx::DrawingColor(TextColor));
     float const radius = float(CornerRadius.getValue());
 
-    // The placement starts at slot 0, shifted by the scroll offset, and the loop's increment
-    // advances it after each slot is read.
-    vok::gfx::ListPlacement place(geometry(), scrollOffset_);
-    int32_t const n = items_.Count();
-    for (int32_t k = 0; k < n; ++k, place.next()) {
-        // With Reversed, slot 0 gets the last item; the selection colour and the stored rect
-        // follow the item, not the slot.
-        int32_t const position = Reversed ? n - 1 - k : k;
-        ItemEntry& entry = *items_[position];
-        // The rect is stored before the visibility test, so every item keeps its latest cell for
-        // hit testing, even when it is scrolled off.
-        entry.rect = place.cell();
-        if (!place.visible()) continue;
+    // Every item is placed, but only the cells that touch the item area are painted.
+    vok::gfx::PlaceItems(items_, geometry(), scrollOffset_, Reversed, [&](int32_t position, bool visible) {
+        if (!visible) return;
+        ItemEntry const& entry = *items_[position];
         Rect const cell(entry.rect);
+        // The selection colour follows the item, not the slot.
         auto const& brush = position == selected_ ? selectedBrush : itemBrush;
         if (CornerRadius > 0)
             g.FillRoundedRectangle(GmpiDrawing::RoundedRect(cell, radius, radius), brush);
@@ -366,7 +449,7 @@
             g.FillRectangle(cell, brush);
         // Text is drawn only when a format could be made, and it is clipped to its cell.
         if (!format.isNull()) g.DrawTextW(entry.text, format, cell, textBrush, GmpiDrawing::DrawTextOptions::Clip);
-    }
+    });
 }
 
 // ---- pointer, menu, tooltip
@@ -380,24 +463,57 @@
     // pointer but sets no mouse down.
     setCapture();
     if (!vok::gfx::Contains(Rect(itemArea_), point)) return gmpi::MP_OK;
-    // The first item whose last-rendered cell contains the point wins. A press in the spacing
-    // between cells picks nothing but still sets mouse down.
-    for (int32_t i = 0; i < items_.Count(); ++i) {
-        if (vok::gfx::Contains(Rect(items_[i]->rect), point)) {
-            selected_ = i;
-            ItemChoice = items_[i]->id;
-            invalidateRect();
-            break;
-        }
+    // The first item whose stored cell contains the point wins. A press in the spacing between
+    // cells picks nothing but still sets mouse down and can start a drag.
+    int32_t const hit = vok::gfx::ItemAtPoint(items_, point);
+    if (hit >= 0) {
+        selected_ = hit;
+        ItemChoice = items_[hit]->id;
+        invalidateRect();
     }
     MouseDown = true;
     pressed_ = true;
     return gmpi::MP_OK;
 }
 
-gmpi::ReturnCode SemListCtrlXP::onPointerMove(int32_t, GmpiDrawing::Point) {
+gmpi::ReturnCode SemListCtrlXP::onPointerMove(int32_t, GmpiDrawing::Point point) {
     // Moves are claimed only while the pointer is captured.
-    return getCapture() ? gmpi::MP_OK : gmpi::MP_UNHANDLED;
+    if (!getCapture()) return gmpi::MP_UNHANDLED;
+    // Only a press in the item area starts a drag, and a control hidden or disabled since then
+    // ignores it. While the layout is dirty the stored cells do not match the items, so the drag
+    // waits for the next render.
+    if (!pressed_ || layoutDirty_ || !Visible || !Enabled) return gmpi::MP_OK;
+
+    vok::gfx::ListGeometry const cells = geometry();
+    int32_t const step = vok::gfx::DragScrollStep(cells, point);
+    if (step != 0) {
+        // As in SetScrollPos, the range is the stored extent less the current page size.
+        int64_t const range = vok::gfx::ScrollRange(contentExtent_, CalcPageSize());
+        int32_t const offset =
+            vok::gfx::SaturateToInt32(std::clamp<int64_t>(int64_t(scrollOffset_) + step, 0, range));
+        if (offset != scrollOffset_) {
+            scrollOffset_ = offset;
+            ScrollPosition = vok::gfx::ScrollFraction(offset, range);
+            // The stored cells belong to the old offset; they are placed again so that the hit
+            // test below sees the scrolled content.
+            vok::gfx::PlaceItems(items_, cells, scrollOffset_, Reversed, [](int32_t, bool) {});
+            invalidateRect();
+        }
+    }
+
+    // A pointer outside the item area picks at the closest place inside it. Past an edge of the
+    // scroll axis that place can be in the spacing or beyond the last cell, so the nearest item is
+    // taken there; elsewhere a point in no cell keeps the choice.
+    GmpiDrawing::Point const inside = vok::gfx::PointInArea(itemArea_, point);
+    int32_t hit = vok::gfx::ItemAtPoint(items_, inside);
+    if (hit < 0 && step != 0) hit = vok::gfx::NearestItem(items_, inside);
+    // Moves within the selected item need no redraw.
+    if (hit >= 0 && hit != selected_) {
+        selected_ = hit;
+        ItemChoice = items_[hit]->id;
+        invalidateRect();
+    }
+    return gmpi::MP_OK;
 }
 
 gmpi::ReturnCode SemListCtrlXP::onPointerUp(int32_t, GmpiDrawing::Point) {
